The kill test for the channel definition file only ever interrupts a writer that keeps rewriting the single channel "K". A writer that dies while it inserts or deletes a definition, or while other definitions sit before and after the one it changes, is not covered. Those are the cases where a broken chain loses or doubles a neighbour's record. Please cover writers killed while they insert, replace and delete among several names. After each kill the file must hold exactly the definitions from before or after the interrupted operation, with no stray slot in use.

The existing kill test runs a child that rewrites the channel "K" with rising versions and notes each version once its write has returned. The parent waits for a target version, kills the child and compares the stored version with the noted one. At the end it expects the walk to give only "K" and exactly one slot in use. That is a sound check of a replace, but it says little about the other two kinds of change.

The gap follows from the target. In the first round the target is at least version 1, and the wait succeeds only after that version is noted, so the insert of "K" has already returned when the kill arrives. Every kill therefore falls on a replace, or on the short stretch around one. No operation deletes anything, so an interrupted delete never occurs.

The second part of the gap is the neighbours. With a single record, both links of the chain are always 0, so an interrupted change has no other record to damage. The comments in `keyed_file.h` say that the links are derived data and that an interrupted change is done or not done, never half done. That promise matters most when a record is linked in or taken out between two others, and this is where I want the kills to land.

I add a second killed role, `killed_mixed_writer`, instead of widening the one that rewrites "K". The simple role has a very direct oracle, one number that may be behind by one, and I do not want to blur it. The new role works on eight names, `CH0` to `CH7`, and picks at random. An absent name is inserted, and a stored one is either replaced or deleted with equal chance. Over time each kind gets a fair share of the operations.

A single version number cannot describe that state, so the role keeps a small record, `WriterJournal`. It holds the count of operations that returned, the version each name holds with 0 for an absent one, and the operation in hand as a name and the version it stores, where 0 means a delete. The role notes it twice per operation: before the change, so that the parent knows which name may be in flux, and after the change has returned. If only the second note existed, the parent could not tell a legitimate unfinished change from damage to some other name.

The parent then has two acceptable states: what the journal says, and what it says once the operation in hand is done. `Finished` computes the second from the first, and the role uses the same function to move on, so both sides share one definition of "done". The walk has to equal one of the two lists completely, names and versions together. That single comparison catches a lost neighbour, a doubled record, a wrong order and a stale version at once. I prefer it to separate checks per name, because those would need an extra rule for duplicates.

Take a journal with `CH2` at version 9, `CH5` at version 14, 20 operations returned, and a delete of `CH5` in hand. After the kill the walk may give `CH2` 9 and `CH5` 14, or only `CH2` 9. A walk that gives only `CH5`, or `CH2` twice, fails. With the present lines no such state can arise: there is only "K", and the comparison is between a stored version such as 9 and a noted 8, which is accepted as one ahead.

For an insert, suppose `CH3` is absent and the same 20 operations have returned. The operation in hand then stores version 21, because the role takes the count plus one. The walk may show `CH2` 9, `CH3` 21 and `CH5` 14, or just the two old definitions. Stored versions never repeat, since the parent adopts the finished journal whenever the change took effect without being noted. The next round then starts from 21 operations and writes version 22, so a leftover of the killed write cannot pass for a new one.

There is one harmless overlap. The kill can fall after an operation has been noted as returned and before the next one is noted. The name and version in the journal then describe the finished operation, so applying them again changes no stored version. The two acceptable lists are equal, the walk must match them, and the parent keeps the journal as it stands.

The journal must not itself be torn by the kill. It is a few dozen bytes, and the flush should hand them to the system in one write, which is the same reliance the existing progress number has. While the role runs, the parent polls only the operation count, and it reads the whole journal again once the process is gone. The seek, write and flush, and the matching read, already exist for the version number. I turn them into small helpers, `StartNotes`, `Note` and `NotedIn`, which both kill tests use, so the explanation of why a flushed note survives stands in one place.

The walk has to report versions as well as names. I let the fixture's walk collect pairs as `WalkVersions` and keep `WalkWhole` as a thin layer that returns the names, so the checks built on names keep their meaning. Each definition is still checked whole, and the walk must still end with `rrcE_NOT_FOUND`. Because the new test walks once per round on the same work area, and the work area keeps its first error, I clear the return code after each walk. Otherwise the end of one walk would still sit there when the next round opens the file.

The slot count stays a separate check. The walk follows the chain, so it cannot see a record that still occupies a slot but has dropped off the chain, for instance the old copy of a record that was being moved. Each round therefore also expects as many slots in use as the walk found definitions. Doing this every round and not only at the end matters here, because a later round could reuse or free the stray slot and hide it.

The role also checks its own view. Before it replaces or deletes a name it reads the definition and demands that it is whole and carries the version in the journal, and any unexpected result ends it with an exit code. The parent expects `Wait` to return 128 + 9, the documented value for a process killed by signal 9. If the role gives up by itself after the target is reached, the test then shows its exit code and does not pass silently. As each round continues on the file the previous kill left behind, this also shows that a repaired file accepts further changes.

I choose 24 rounds, twice the number of the existing kill test, because the kills are now spread over three kinds of operation. The seeds are fixed, so the sequence of operations in a round is repeatable from the same starting journal, although the moment of the kill still varies. I do not assert that each kind was actually interrupted, since that depends on timing and would make the test unreliable. What the test pins down is that, wherever a kill lands, exactly one operation may be in doubt and every other definition is as it was.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,12 @@
 // them is the version number: it fixes the fields a writer fills and is stored in the record
 // itself, so a reader can rebuild the expected definition from what it read. Two views of the file
 // are then compared, the walk along the chain in name order and the count of slots in file order.
+// A role that is to be killed also keeps notes in a file of its own, from which the parent knows
+// what the definition file has to hold once the process is gone.
 constexpr int kNames = 8;
+// Rounds of the mixed writer, each ended by a kill. Its operations are of three kinds, so it gets
+// more rounds than the writer that only replaces.
+constexpr int kMixedKillRounds = 24;
 // Four writers of 300 operations over 8 names make 1200 operations, enough for the same name to be
 // inserted, replaced and deleted by different processes at once.
 constexpr int kOperationsPerWriter = 300;
@@ -74,6 +80,59 @@
          same(read.Def.MsgRetryExit, expected.Def.MsgRetryExit, 128) &&
          PaddedTextOf(read.Def.MsgExit, 128) == PaddedTextOf(expected.Def.MsgExit, 128) &&
          same(read.Def.UserIdentifier, expected.Def.UserIdentifier, 24);
+}
+
+// The notes of a role that is to be killed are the raw bytes of one value at the start of a file.
+// The parent makes the file with a first value, the role then replaces the value in place.
+template <typename T>
+void StartNotes(const std::string& path, const T& value) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The flush hands the bytes to the system, where they outlive a killed process.
+template <typename T>
+void Note(std::fstream& notes, const T& value) {
+  notes.seekp(0);
+  notes.write(reinterpret_cast<const char*>(&value), sizeof value);
+  notes.flush();
+}
+
+// The value noted last.
+template <typename T>
+T NotedIn(const std::string& path) {
+  T value{};
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(&value), sizeof value);
+  return value;
+}
+
+// The name and version of definitions, in the order of a walk along the chain.
+using NamedVersions = std::vector<std::pair<std::string, uint32_t>>;
+
+// The notes of killed_mixed_writer: what each name holds, and the operation in hand.
+struct WriterJournal {
+  uint32_t Operations = 0;       // operations that returned, over all rounds
+  uint32_t Name = 0;             // number of the name the operation in hand changes
+  uint32_t Version = 0;          // the version it stores there; 0 when it deletes the name
+  uint32_t Stored[kNames] = {};  // the version each name holds; 0 when it is absent
+};
+
+std::string JournalName(uint32_t number) { return "CH" + std::to_string(number); }
+
+// What a walk has to find when the file holds what the journal says. The names have one digit, so
+// the order of their numbers is also their order in the chain.
+NamedVersions StoredIn(const WriterJournal& journal) {
+  NamedVersions stored;
+  for (uint32_t i = 0; i < kNames; ++i) {
+    if (journal.Stored[i] != 0) stored.emplace_back(JournalName(i), journal.Stored[i]);
+  }
+  return stored;
+}
+
+// The journal as it stands once the operation in hand is done.
+WriterJournal Finished(WriterJournal journal) {
+  journal.Stored[journal.Name] = journal.Version;
+  ++journal.Operations;
+  return journal;
 }
 
 // The start-up shared by the child roles: the work area lives as long as the role's function and
@@ -173,11 +232,50 @@
     rrxOldChannelDef definition = VersionedDefinition("K", version);
     if (rrxWriteOldChannelDef(handle, &definition, &work) != 0) return 4;
     // The version is noted only after its write returned, so the stored version can be ahead of
-    // the noted one by one, but not behind it. The flush hands the bytes to the system, where they
-    // outlive a killed process.
-    progress.seekp(0);
-    progress.write(reinterpret_cast<const char*>(&version), sizeof version);
-    progress.flush();
+    // the noted one by one, but not behind it.
+    Note(progress, version);
+  }
+}
+
+// argv: journal file, seed. Inserts, replaces and deletes the names of the
+// journal for ever, as their only writer, noting each operation before it
+// starts and again once it returned.
+YK_CHILD_ROLE(killed_mixed_writer) {
+  // The exit codes tell the step that failed: 2 and 3 the setup, 4 the read before a change, 5 a
+  // write, 6 a delete.
+  ChildWork child;
+  if (argc < 3 || !child.Start("0", "0")) return 2;
+  rrxWorkArea& work = child.work;
+  std::mt19937 random(static_cast<uint32_t>(std::stoul(argv[2])));
+  WriterJournal journal = NotedIn<WriterJournal>(argv[1]);
+  std::fstream notes(argv[1], std::ios::in | std::ios::out | std::ios::binary);
+  rrxChannelDefHandle* handle = nullptr;
+  if (!notes || rrxOpenChannelDef(2, "QM1", nullptr, &handle, &work) != 0) return 3;
+  for (;;) {
+    journal.Name = random() % kNames;
+    const uint32_t stored = journal.Stored[journal.Name];
+    // An absent name can only be inserted; a stored one is deleted or replaced. The count of
+    // operations rises for ever, so no version is used twice.
+    const bool remove = stored != 0 && random() % 2 == 0;
+    journal.Version = remove ? 0 : journal.Operations + 1;
+    Note(notes, journal);
+    const std::string name = JournalName(journal.Name);
+    if (stored != 0) {
+      // Nobody else writes, so the definition must be the one the journal tells.
+      rrxOldChannelDef read;
+      uint16_t length = sizeof read;
+      uint32_t seen = 0;
+      if (rrxReadOldChannelDef(handle, Name20(name).c_str(), 0, &length, &read, &work) != 0) return 4;
+      if (!Whole(read, &seen) || seen != stored) return 4;
+    }
+    if (remove) {
+      if (rriDeleteChannelDef(handle, Name20(name).c_str(), &work) != 0) return 6;
+    } else {
+      rrxOldChannelDef definition = VersionedDefinition(name, journal.Version);
+      if (rrxWriteOldChannelDef(handle, &definition, &work) != 0) return 5;
+    }
+    journal = Finished(journal);
+    Note(notes, journal);
   }
 }
 
@@ -201,10 +299,10 @@
 
 class DefinitionProcessTest : public ChannelDefTest {
  protected:
-  // Every definition in name order, each checked whole.
-  std::vector<std::string> WalkWhole() {
+  // Name and version of every definition in name order, each checked whole.
+  NamedVersions WalkVersions() {
     rrxChannelDefHandle* handle = Open(nullptr, 1);
-    std::vector<std::string> names;
+    NamedVersions found;
     rrxOldChannelDef read;
     uint16_t length = sizeof read;
     uint32_t rc = rrxGetFirstOldChannelDef(handle, nullptr, &length, &read, &work_);
@@ -213,11 +311,20 @@
     while (rc == 0) {
       uint32_t version = 0;
       EXPECT_TRUE(Whole(read, &version)) << PaddedTextOf(read.Def.ChannelName, 20);
-      names.push_back(PaddedTextOf(read.Def.ChannelName, 20));
+      found.emplace_back(PaddedTextOf(read.Def.ChannelName, 20), version);
       rc = rrxGetNextOldChannelDef(handle, &length, &read, &work_);
     }
     EXPECT_EQ(rc, rrcE_NOT_FOUND);
     Close(handle);
+    // The work area keeps its first error, so the end of this walk is cleared before the next use.
+    work_.Error.ReturnCode = 0;
+    return found;
+  }
+
+  // The names alone of the same walk.
+  std::vector<std::string> WalkWhole() {
+    std::vector<std::string> names;
+    for (const auto& definition : WalkVersions()) names.push_back(definition.first);
     return names;
   }
 
@@ -319,18 +426,14 @@
   // The highest version known to be stored, carried from round to round.
   uint32_t returned = 0;
   for (int round = 0; round < 12; ++round) {
-    { std::ofstream(progress_path, std::ios::binary).write(reinterpret_cast<const char*>(&returned), 4); }
+    StartNotes(progress_path, returned);
     const uint32_t first = returned + 1;
     Child child = Child::StartRole("killed_writer", {progress_path, std::to_string(first)});
     // Between 0 and 19 further versions are let through, so the kill falls at varying points. The
     // target is above the value the progress file starts the round with, so the wait cannot
     // succeed before this child has written.
     const uint32_t target = first + random() % 20;
-    const auto progress = [&] {
-      uint32_t value = 0;
-      std::ifstream(progress_path, std::ios::binary).read(reinterpret_cast<char*>(&value), 4);
-      return value;
-    };
+    const auto progress = [&] { return NotedIn<uint32_t>(progress_path); };
     ASSERT_TRUE(yk::testing::WaitUntil([&] { return progress() >= target; }));
     child.Kill(9);
     child.Wait();
@@ -356,5 +459,36 @@
   EXPECT_EQ(SlotsInUse(), 1u);
 }
 
+TEST_F(DefinitionProcessTest, AWriterKilledAmongNeighboursLeavesOneOperationDoneOrNotDone) {
+  const std::string journal_path = home() + "/journal";
+  std::mt19937 random(11);
+  // What the file is known to hold, carried from round to round.
+  WriterJournal journal;
+  for (int round = 0; round < kMixedKillRounds; ++round) {
+    StartNotes(journal_path, journal);
+    const uint32_t target = journal.Operations + 1 + random() % 20;
+    Child child = Child::StartRole("killed_mixed_writer", {journal_path, std::to_string(round)});
+    ASSERT_TRUE(yk::testing::WaitUntil(
+        [&] { return NotedIn<WriterJournal>(journal_path).Operations >= target; }));
+    child.Kill(9);
+    // Any other exit code is the role's own: it met an unexpected result before the kill.
+    EXPECT_EQ(child.Wait(), 128 + 9) << "round " << round;
+    journal = NotedIn<WriterJournal>(journal_path);
+
+    // Only the operation in hand may be in doubt. The lists are compared as a whole, so a
+    // neighbour that is lost, doubled, out of order or of another version fails as well.
+    const WriterJournal finished = Finished(journal);
+    const NamedVersions held = WalkVersions();
+    ASSERT_TRUE(held == StoredIn(journal) || held == StoredIn(finished))
+        << "round " << round << ": found " << ::testing::PrintToString(held) << ", noted "
+        << ::testing::PrintToString(StoredIn(journal)) << " with version " << journal.Version << " of "
+        << JournalName(journal.Name) << " in hand";
+    EXPECT_EQ(SlotsInUse(), held.size()) << "round " << round;
+    // An operation that took effect without being noted counts as done, so the next round starts
+    // from what is stored and does not use its version again.
+    if (held != StoredIn(journal)) journal = finished;
+  }
+}
+
 }  // namespace
 }  // namespace yk::mca::testing
